In a floor plan, the straight and quarter-turn staircases carry no plan symbol, so nothing drawn as lines shows where the steps fall or which way the stairs climb. Give both staircases a top-view plan symbol with the outline of the flight, the step edges and an arrow pointing up the stairs. The solid geometry, the ceiling hole and the overall footprint must stay as they are.

Both staircase functions end with a call to ceilingHole, which produces the stairwell cut at height 2.6. Nothing after that call draws plan lines. The conventions for these models reserve mesh names starting with "topview_" for a plan symbol where an object seen from above says little. A staircase fits that case: its shape may be recognisable from above, but the direction of climb is not, and that is what someone reading a plan needs to know.

I add a line part named "topview_escalier" after the ceilingHole call in each function. It contains the outline, one line per step edge and an arrow. An arrow alone would be shorter, but I have not checked whether a "topview_" mesh is drawn over the view of the solids or in place of it. With the outline and step edges included, the symbol is readable in both cases. I keep the drawing inside each function rather than in a shared helper, because one staircase is a plain rectangle and the other is an L with a landing. Only the arrow head is common to them, and it points along +y in one and along -x in the other.

For the straight flight, y0 is -1.75, going is 0.25 and there are 14 steps. Today these values give no plan lines. With the change, the rectangle runs from y = -1.75 to y = 1.75, and 13 step edges lie between them, from -1.5 to 1.5. The loop starts at 1 because the rectangle already draws the edge at y0. The arrow runs from the middle of the first step, y = -1.625, to the middle of the last, y = 1.625, and its barbs lie 0.1 behind the tip.

For the quarter turn, the outline has six corners and follows the extent given in the comment above ceilingHole: -1.5 to 0.9 in x and 0 to 2.65 in y. The first loop includes index 7, which is the near edge of the landing at y = 1.75. The second loop starts at index 0, which is the landing's other edge at x = 0. It stops before x = -1.5, because the outline draws that end. The arrow bends at the centre of the landing, (0.45, 2.2), and its tip is at x = -1.375.

The generator centres models other than wall objects in x and y, so a symbol reaching past the stairs could shift them. I therefore keep every line within the footprint and at z = 0, where the planLine and planRectangle helpers also draw. The visible difference for a consumer is one additional line object per staircase in the generated source. A test should check that both models have a "topview_escalier" part with its lines flag set, that its vertices stay within those extents, and that the bounds of the other parts are unchanged. It could also check that the arrow tip lies at the upper end of the stairs.

@@ -442,6 +442,17 @@
     // The hole is needed only over the upper part of the flight, from y = -0.4 to the top end,
     // with 0.05 to spare at the sides.
     ceilingHole(b, -w / 2 - 0.05f, -0.4f, w / 2 + 0.05f, -y0, 2.6f);
+    b.linepart("topview_escalier", "symbole", "trait");
+    // The plan symbol stays within the flight's footprint, so it does not move the model's centre.
+    planRectangle(b, -w / 2, y0, w / 2, -y0);
+    for (int i = 1; i < steps; ++i) {
+        const float y = y0 + static_cast<float>(i) * going;
+        planLine(b, -w / 2, y, w / 2, y);
+    }
+    // An arrow from the middle of the first step to the middle of the last: the way up.
+    const float tip = -y0 - going / 2;
+    planLine(b, 0.0f, y0 + going / 2, 0.0f, tip);
+    b.polyline({{-0.1f, tip - 0.1f, 0.0f}, {0.0f, tip, 0.0f}, {0.1f, tip - 0.1f, 0.0f}}, false);
 }
 
 void escalierQuartTournant001(ModelBuilder& b) {
@@ -488,6 +499,26 @@
     // Only the landing and the second flight lie under the hole. The stairs run from -1.5 to 0.9
     // in x and from 0 to 2.65 in y, so the model is not centred at this point.
     ceilingHole(b, -6 * going - 0.05f, landing - 0.05f, w + 0.05f, landing + w + 0.05f, 2.6f);
+    b.linepart("topview_escalier", "symbole", "trait");
+    // The outline of both flights and the landing, an L within the stairs' own footprint.
+    b.polyline({{0.0f, 0.0f, 0.0f},
+                {w, 0.0f, 0.0f},
+                {w, landing + w, 0.0f},
+                {-6 * going, landing + w, 0.0f},
+                {-6 * going, landing, 0.0f},
+                {0.0f, landing, 0.0f}},
+               true);
+    // The step edges; i = 7 in the first loop and i = 0 in the second are the landing's edges.
+    for (int i = 1; i <= 7; ++i)
+        planLine(b, 0.0f, static_cast<float>(i) * going, w, static_cast<float>(i) * going);
+    for (int i = 0; i < 6; ++i)
+        planLine(b, -static_cast<float>(i) * going, landing, -static_cast<float>(i) * going, landing + w);
+    // The way up: an arrow that turns in the middle of the landing and ends on the last step.
+    const float middle = landing + w / 2;
+    const float tip = -5.5f * going;
+    b.polyline({{w / 2, going / 2, 0.0f}, {w / 2, middle, 0.0f}, {tip, middle, 0.0f}}, false);
+    b.polyline({{tip + 0.1f, middle - 0.1f, 0.0f}, {tip, middle, 0.0f}, {tip + 0.1f, middle + 0.1f, 0.0f}},
+               false);
 }
 
 void escalierColimacon001(ModelBuilder& b) {
